The constructor of TfrmProcess repeats the same creation, naming and fixed-size steps for the label, the indicator, the bar and the Cancel button. State each control's name and size together, without that repetition, so the form's layout data is easy to read and compare. The window must behave as before.

The constructor builds four child widgets, and each goes through the same three steps: it is created with the window as its parent, it gets an object name, and it gets a fixed size. Only the class, the name and the two numbers differ. The calls that are particular to one widget, such as setAlignment on m_label or setRange on m_bar, sit among the repeated ones. In m_label's case setAlignment even stands between the name and the size, so the properties that really distinguish the widgets are harder to pick out.

I move the three shared steps into a small function template, AddControl, in the anonymous namespace beside kClientSize. It has to be a template because the members are pointers to concrete classes, and QLabel, BlinkingIndicator, QProgressBar and QPushButton each have to be constructed as themselves. A plain function that takes a finished QWidget would leave the new expressions and a second statement per widget in the constructor. A private member function would need a declaration in the class, which a helper without access to any member does not justify.

The results stay the same. Today m_label ends up named lblProgress with a size of 366 by 25, and AddControl<QLabel> with QSize(366, 25) gives it the same name, size and parent. Likewise m_cancel is still btnCancel at 200 by 33, and it is still hidden straight afterwards. The one difference in sequence is that m_label gets its size before its alignment, and these two properties do not depend on each other. I keep the creation order of label, indicator, bar and button, because Qt's default tab order follows it.

No caller is affected: the card and parameter windows only use StartProgress, RefreshProgress and HideProgress. The object names matter most, since tests probably find the children through them. A test should therefore look up lblProgress, shpProgress, pbProgress and btnCancel by name and type, and check their sizes, for example 400 by 23 for pbProgress.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr QSize kClientSize(419, 121);
+
+// Creates a control of the window with its object name and fixed size.
+template <typename Control>
+Control *AddControl(QWidget *window, const QString &name, const QSize &size)
+{
+    auto *control = new Control(window);
+    control->setObjectName(name);
+    control->setFixedSize(size);
+    return control;
+}
 }
 
 TfrmProcess::TfrmProcess(QWidget *owner)
@@ -28,25 +38,17 @@
     setObjectName(QStringLiteral("frmProcess"));
     setFixedSize(kClientSize);
 
-    m_label = new QLabel(this);
-    m_label->setObjectName(QStringLiteral("lblProgress"));
+    m_label = AddControl<QLabel>(this, QStringLiteral("lblProgress"), QSize(366, 25));
     m_label->setAlignment(Qt::AlignCenter);
-    m_label->setFixedSize(366, 25);
 
-    m_indicator = new BlinkingIndicator(this);
-    m_indicator->setObjectName(QStringLiteral("shpProgress"));
-    m_indicator->setFixedSize(25, 25);
+    m_indicator = AddControl<BlinkingIndicator>(this, QStringLiteral("shpProgress"), QSize(25, 25));
     m_indicator->hide();
 
-    m_bar = new QProgressBar(this);
-    m_bar->setObjectName(QStringLiteral("pbProgress"));
-    m_bar->setFixedSize(400, 23);
+    m_bar = AddControl<QProgressBar>(this, QStringLiteral("pbProgress"), QSize(400, 23));
     m_bar->setRange(0, kProgressInitialMaximum);
     m_bar->setTextVisible(false);
 
-    m_cancel = new QPushButton(this);
-    m_cancel->setObjectName(QStringLiteral("btnCancel"));
-    m_cancel->setFixedSize(200, 33);
+    m_cancel = AddControl<QPushButton>(this, QStringLiteral("btnCancel"), QSize(200, 33));
     m_cancel->hide();
     connect(m_cancel, &QPushButton::clicked, this, &TfrmProcess::btnCancelClick);
 
